Calling emit_soul when no fighter has souls bound should do nothing, but the tests only make such a call after the fighter is gone and check nothing afterwards. Cover both situations, before any fighter is bound and after he is destroyed, so a stray release cannot go unnoticed.

The emitted-souls test ends by destroying the fighter, ticking twice, checking that souls_item no longer resolves, and then calling emit_soul(5, &at) with the comment that both handles are stale. Nothing follows that call. It proves only that emit_soul does not crash on the spot: if it created a fresh effect, or if the damage appeared on the next tick, the test would still pass. The opposite order, a release before any fighter has been given souls, is a separate path through the same weak references, and it deserves its own test.

At the end of the existing test I record effects().size() as left just before the stale call, run one more tick, and then require that emitted_soul_pfx_item still resolves to nothing and that the number of effects has not grown. The extra tick matters because a release takes effect on the next tick, not inside the call. I compare with EXPECT_LE rather than demanding an empty list, because the exact tick on which the tails finish is not what this check is about, and tails that are still ending may leave the list meanwhile.

The early case goes into its own test, because the existing one binds a fighter in its first lines. The two references are globals, so I clear them with qxitem_clear first; otherwise they could hold leftovers from an earlier test. After emit_soul(5, &at) and one tick, the effect list must be empty. The same test then binds a fighter, releases two souls and ticks once. The live count must be 2; a value of 7 would mean the lost request had been kept and added to the later one.

Taking the call with five souls after the fighter's end as an example, today an effect wrongly created by it passes without a failure, whereas with the new checks one additional effect makes the size left + 1 and fails. I expect the program to satisfy all of this already, since qxitem_get returns null both for a cleared reference and for one whose instance number no longer matches. Only the tests need to change.

@@ -228,6 +228,25 @@
     EXPECT_NE(soul_sound_word(reinterpret_cast<const void*>(std::uintptr_t(0x7FFFFFFFull << 6 | 5))), 0u);
 }
 
+// A release asked for before any fighter has souls is lost: nothing appears, then or later.
+TEST_F(Souls, ReleaseWithNoFighterBoundIsLost) {
+    qxitem_clear(&emitted_soul_proc_item);
+    qxitem_clear(&emitted_soul_pfx_item);
+    const RwV3d at = {3, 1, 0};
+    emit_soul(5, &at);
+    tick();
+    EXPECT_TRUE(effects().empty());
+
+    qxobj* fighter = frame_object({0, 1, 0});
+    fighter->pos = {0, 1, 0};
+    start_pfx_emitted_soul_proc(fighter);
+    pfx* souls = held(emitted_soul_pfx_item);
+    ASSERT_NE(souls, nullptr);
+    emit_soul(2, &at);
+    tick();
+    EXPECT_EQ(souls->instance.live_count, 2); // not 7
+}
+
 // emit_soul releases its souls on the next tick, once, up to the capacity of 20; released souls
 // home in on the bound fighter and go once within 0.2 of him; his going ends the souls and tails.
 TEST_F(Souls, EmittedSoulsAreReleasedOnceAndHomeIn) {
@@ -261,7 +280,11 @@
     qxhdr_destroy(&fighter->header);
     tick(2);
     EXPECT_FALSE(qxitem_get(&souls_item));
+    const size_t left = effects().size();
     emit_soul(5, &at); // both handles stale: nothing
+    tick();
+    EXPECT_EQ(held(emitted_soul_pfx_item), nullptr);
+    EXPECT_LE(effects().size(), left);
 }
 
 // Every soul leaves one tail particle per tick; with a hundred souls and a life of 15 the tails
